The About box has no title bar, so the user cannot move it off the window it covers. Trying to drag it makes things worse: a press on the box, a move of the pointer and a release simply close it, because any release counts as a click. We want the box to follow the pointer when it is dragged with the left button from any point, the labels and the logo included, and to stay open when that drag ends. A plain click, even with a slightly unsteady hand, must still close it as today.

The box closes on a mouse release and looks at nothing else. `TAbout::eventFilter` tests only for `QEvent::MouseButtonRelease` and calls `accept()`, and `TAbout::mouseReleaseEvent` calls `accept()` unconditionally. Neither knows where the button went down or how far the pointer travelled in between. The filter is installed on the child widgets, so a release that belongs to a label or to the logo takes the same route.

This matters because the box is a borderless window. There is no title bar to grab, so the natural gesture is to drag the body of the box. Qt keeps sending mouse events to the widget that received the press, so the release at the end of that gesture reaches the box wherever the pointer has gone, and the box closes. The user gets the opposite of what the gesture asks for.

What I need is a distinction between a click and a drag, and that requires state between events: where the pointer was at the press, where the box was, and whether a drag is under way. `TAbout` has no members for this, and I want to leave its declaration alone, because the gesture concerns only the implementation. Dynamic properties on the dialog could hold the values, but three loosely typed values that must change together are harder to follow than a small object.

I therefore put the gesture into `TBoxDrag`, a file-local `QObject` that is a child of the dialog and acts as an event filter on the dialog and its child widgets. It swallows only what belongs to a drag and lets everything else through. The two existing places that call `accept()` can then keep their code, since a release that reaches them is a click by definition.

The order of the filters is important. Qt asks the filter that was installed last first, and `TAbout::eventFilter` closes the box as soon as it sees a release on a child. For each child widget I install `this` first and `drag` second, so `TBoxDrag` can consume the release that ends a drag before the dialog's filter sees it. On the dialog itself the filter runs before `mouseReleaseEvent`, which is the order I need there too.

The threshold should be the desktop's own. `QApplication::startDragDistance()` is the distance Qt offers for exactly this decision, and its usual value is 10 pixels. I compare it with the Manhattan length of the pointer's way since the press, and a shorter way leaves the gesture a click. A fixed number of my own would ignore that setting.

Take a box at (450, 300), a left press at global (500, 400), a move to (530, 410) and a release. Under the present lines the move has no effect and the release calls `accept()`, so the box is gone. Under the new lines the way is (30, 10) with a Manhattan length of 40, which is above 10, so the drag starts. When the box is moved by our own code it goes to (480, 310), and the release is consumed, so the box stays open.

Now take the same press with an unsteady hand, so that the release comes at (502, 401). The length is 3, which is below 10, so `Move` returns false and the state stays `Pressed`. `Release` also returns false, the event continues to the dialog's own code, and the box closes as it does today. A release that arrives without any press finds the state `Idle` and closes the box too.

I work in global coordinates. Positions relative to a label would shift as soon as the box moves under the pointer, and the computed target would then depend on the result of the previous move. Adding the whole way since the press to the box's starting position keeps the grabbed point under the pointer and accumulates no error. The accessor for the global position differs between Qt 5 and Qt 6, so a small helper with a version check covers both.

Calling `move()` is not enough everywhere. Wayland, for instance, does not let a client place its own top-level windows, so there the box would stay put. `QWindow::startSystemMove()`, available from Qt 5.15, asks the desktop to carry out the move, so I try that first and fall back to `move()` when it returns false. After a successful call our code must not move the box as well, which is why the state `Handed` is separate from `Dragging`.

A system move has one awkward side: the desktop may keep the left button's release for itself, and the state would then stay at `Handed`. That must not swallow a later click. A new left press always starts again at `Pressed`, and a press of another button while the left one is up resets the state to `Idle`. A quick second press can arrive as `MouseButtonDblClick` instead of a press, so I treat both event types alike.

Other buttons keep their present meaning. A right click closes the box today, and it still does, because only the left button can begin a drag. If another button is released in the middle of a left drag, that release is consumed as well, since closing the box while the user is moving it would be surprising. While our own code moves the box it shows `Qt::SizeAllCursor`, and the cursor is restored when the left button is released.

I do not restrict the box to the screen. The pointer holds a point of the box throughout the drag, so that point remains reachable wherever the pointer can go. The box asks for `CentreOnParent`, which applies at every showing, so a dragged position is not remembered. That suits a box that is built anew each time.

A test should send a press, a move beyond the drag distance and a release to a label, then check that the dialog is still visible and has moved by the same offset. On a platform where `startSystemMove()` returns false, which is probably the case for the offscreen one, the offset is exact. The same sequence belongs on the dialog itself. Further cases should pin that a move below the distance still closes the box, that a lone release does, that a right click does, and that a click after a finished drag does.

@@ -3,8 +3,9 @@
  * rule stacked in one vertical layout. Each label records its starting pixel size, so FitLines can
  * shrink a line that is too wide and later restore it. FitLines runs once after construction and
  * again on every activation, after the attached language component has swapped in the texts. A
- * mouse release on the dialog or on any child widget accepts it, and paintEvent draws a one-pixel
- * border in the window text colour.
+ * click on the dialog or on any child widget accepts it, while a drag with the left button moves
+ * it, as there is no title bar to hold it by; TBoxDrag tells the two apart. paintEvent draws a
+ * one-pixel border in the window text colour.
  */
 #include "shell/about.h"
 
@@ -13,11 +14,13 @@
 #include "look/windowlook.h"
 #include "shell/pictures.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -27,6 +30,33 @@
 // Floor for shrinking: a line that still does not fit at this size is left wider than the box.
 constexpr int kSmallestPixels = 8;
 const QColor kLineRed(204, 0, 0);
+
+// Moves a window without a title bar when it is dragged with the left button. It filters the
+// window and its child widgets; a mouse release that it lets through is a click.
+class TBoxDrag : public QObject {
+public:
+    explicit TBoxDrag(QWidget* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    enum class State {
+        Idle,
+        Pressed,  // the left button is down, the pointer still close to where it went down
+        Dragging, // the box follows the pointer
+        Handed    // the desktop moves the box
+    };
+
+    void Press(const QMouseEvent* e);
+    // These two return true for an event that belongs to a drag.
+    bool Move(const QMouseEvent* e);
+    bool Release(const QMouseEvent* e);
+
+    QWidget* const box_;
+    State state_ = State::Idle;
+    QPoint pressedAt_; // the pointer at the press, in global coordinates
+    QPoint boxAt_;     // the box at the press
+};
 
 QLabel* Line(QWidget* parent, const char* name, const QString& text, int pixels, bool bold)
 {
@@ -40,6 +70,86 @@
     l->setProperty(kBasePixels, pixels);
     l->setAlignment(Qt::AlignHCenter);
     return l;
+}
+
+QPoint GlobalPoint(const QMouseEvent* e)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return e->globalPosition().toPoint();
+#else
+    return e->globalPos();
+#endif
+}
+
+// Asks the desktop to move the box; some, like Wayland, let no program place its own windows.
+bool StartSystemMove(const QWidget* box)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+    QWindow* window = box->windowHandle();
+    return window && window->startSystemMove();
+#else
+    Q_UNUSED(box);
+    return false;
+#endif
+}
+
+bool TBoxDrag::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // a quick second press comes as this instead
+        Press(static_cast<QMouseEvent*>(event));
+        break;
+    case QEvent::MouseMove:
+        return Move(static_cast<QMouseEvent*>(event));
+    case QEvent::MouseButtonRelease:
+        return Release(static_cast<QMouseEvent*>(event));
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void TBoxDrag::Press(const QMouseEvent* e)
+{
+    if (e->button() == Qt::LeftButton) {
+        state_ = State::Pressed;
+        pressedAt_ = GlobalPoint(e);
+        boxAt_ = box_->pos();
+    } else if (!(e->buttons() & Qt::LeftButton)) {
+        // The desktop may have kept the release that ended its move of the box.
+        state_ = State::Idle;
+    }
+}
+
+bool TBoxDrag::Move(const QMouseEvent* e)
+{
+    if (state_ == State::Idle || state_ == State::Handed)
+        return state_ == State::Handed;
+    const QPoint way = GlobalPoint(e) - pressedAt_;
+    if (state_ == State::Pressed) {
+        if (way.manhattanLength() < QApplication::startDragDistance())
+            return false;
+        // Set before the call, so that a release sent from within it does not count as a click.
+        state_ = State::Handed;
+        if (StartSystemMove(box_))
+            return true;
+        state_ = State::Dragging;
+        box_->setCursor(Qt::SizeAllCursor);
+    }
+    box_->move(boxAt_ + way);
+    return true;
+}
+
+bool TBoxDrag::Release(const QMouseEvent* e)
+{
+    const bool moving = state_ == State::Dragging || state_ == State::Handed;
+    if (e->button() == Qt::LeftButton) {
+        if (state_ == State::Dragging)
+            box_->unsetCursor();
+        state_ = State::Idle;
+    }
+    return moving;
 }
 
 } // namespace
@@ -84,11 +194,17 @@
     layout->addWidget(Panel1, 0, Qt::AlignHCenter);
     layout->addWidget(Label5);
     layout->addWidget(Label6);
-    // Only widgets are filtered (the layout is a plain QObject), so that a release over any label
-    // or the logo also closes the box.
-    for (QObject* child : children())
-        if (child->isWidgetType())
-            child->installEventFilter(this);
+    // Only widgets are filtered (the layout is a plain QObject), so that a click on any label or
+    // the logo also closes the box, and a drag from there moves it.
+    auto* drag = new TBoxDrag(this);
+    installEventFilter(drag);
+    for (QObject* child : children()) {
+        if (!child->isWidgetType())
+            continue;
+        child->installEventFilter(this);
+        // Installed last, so asked first: it takes the release that ends a drag.
+        child->installEventFilter(drag);
+    }
 
     // The box's own form component takes the current language each time the box becomes active.
     languageFile_ = LanguageFileOf(languageCode);
@@ -147,6 +263,7 @@
 
 bool TAbout::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only clicks get here; TBoxDrag has consumed the release that ends a drag.
     if (event->type() == QEvent::MouseButtonRelease) {
         accept();
         // Consumed, so the child does no further handling of the release.
@@ -157,6 +274,7 @@
 
 void TAbout::mouseReleaseEvent(QMouseEvent* e)
 {
+    // A click on the box itself, beside the labels; as above, the end of a drag does not get here.
     QDialog::mouseReleaseEvent(e);
     accept();
 }
